The number text tests check FormatFixed and NumberText, but not WriteFormatFixed and WriteNumberText, which write the same texts into a buffer that the caller supplies. A wrong end pointer, a refusal of a text that just fits, or a byte written past the end of the room would go unnoticed, and callers that build rows rely on all three. The tests should hold both functions to the expected texts already in the tables, with too little, exact and spare room. They should also cover infinities, NaNs and several texts written one after another.

The header declares two functions that this test file does not call. WriteFormatFixed and WriteNumberText produce the same texts as FormatFixed and NumberText, but they write at a pointer `to` and stop before `room_end`. They return the end of the text, or nullptr when it does not fit. Of the header's functions, the comment at the top of the file names only FormatFixed, NumberText and ParseNumber, and the parameterised bodies that check written text call only the two functions that return a std::string.

That matters because the buffer functions promise more than the string functions can show. A returned std::string carries its own length, so comparing it with `c.text` settles everything. A raw write has three further ways to go wrong: the returned end can be off by one, a text that fits exactly can be refused, and bytes outside the room can be changed. FormatFixed and NumberText are probably built on these functions, but even so a string comparison would not reveal a write past a tight `room_end`.

The tables already hold what I need. Each FixedCase has a value, a number of decimals, a separator and the exact text, and each GeneralCase has the same without the decimals. The header defines each buffer function as its string counterpart written at `to`, so the expected text is the same. I therefore add a second TEST_P body to each fixture instead of a new table. Every row then runs against both functions, and a row added later is covered without further work. The fixture comment speaks of one TEST_P body, so it has to become plural.

The two new bodies differ only in the function they call, so the checking belongs in one template, ExpectKeepsToItsRoom, which takes the expected text and a callable. Repeating the loop in both bodies would be the alternative, but the guard handling is the delicate part and I want it written once. The callable takes `to` and `room_end` and returns the function's result, which keeps the value, decimals and separator out of the helper.

The helper tries every room from 0 bytes up to one byte more than the text needs. Below the text's size the result must be nullptr. From that size on, the result must be exactly `to + text.size()`, and the bytes between must equal the text. Trying only one byte too few would be cheaper, but a function that emits sign, whole part, separator and decimals in turn may check its room at each of those steps, and a short room can end at any of them. The texts in the tables are short, so the full loop costs little.

For 52.10144 at 4 decimals the present body compares the returned string with "52.1014" and is done. The new body runs the same row with rooms of 0 to 8 bytes: 0 to 6 must give nullptr, while 7 and 8 must both give `to + 7` and the text "52.1014". The row for -2.40625 with the separator "٫" is more telling. Its text "-2٫4063" has seven characters but takes 8 bytes in UTF-8, so a room of 7 must be refused, and a room of 3 ends in the middle of the separator.

To see stray writes, the room sits between two runs of 32 '#' characters, and both runs must be unchanged after each call. I choose 32 rather than a single byte because digits may be copied in blocks, and a block can overshoot by several bytes. The guards are checked after a refusal as well, since that is when an overshoot is most likely. Inside the room I check nothing after a nullptr, because the header calls those bytes unspecified. For the same reason I make no claim about a spare byte after a successful write.

The two tests for non-finite values need the same extension. Today they expect ArithmeticFault from the string functions for an infinity and a NaN, and the header promises that exception for WriteFormatFixed, with WriteNumberText described as working the same way. I give these calls 64 bytes, so lack of room cannot be what decides the outcome. The header does not say which result wins when the value is not finite and the room is also too small, so I leave that combination out.

The header gives building a longer text, such as a row of a file, as the reason for these functions, and that use deserves a test of its own. It writes 52.10144 at 4 decimals, a semicolon, 127.5 as general text, another semicolon and -2.40625 at 4 decimals, each starting where the previous one ended. The row must read "52.1014;127.5;-2.4063". This also covers ample room, which the helper does not reach with its single spare byte. Each returned pointer is asserted to be non-null before a semicolon is stored through it.

Finally, the comment at the top has to follow. It should name the two buffer functions and say which rooms they are given. Its phrase "the two writers" means FormatFixed and NumberText, which becomes ambiguous once functions with Write in their names are tested here, so I name them outright. The row test goes next to the NumberText tests, so the statement about the last test remains correct. No existing expectation changes.

@@ -3,8 +3,10 @@
  * of written-out cases pin the rounding, the sign of zero, the choice of form and the accepted
  * grammar; a parameterised test runs each row and a small function names it. Seeded random tests
  * then compare FormatFixed with printf, or with TieAwayFromZero where printf may round
- * differently, and ParseNumber with std::from_chars. The last test feeds what the two writers give
- * back into the reader. The tests share only constants, so they can run in any order or alone.
+ * differently, and ParseNumber with std::from_chars. WriteFormatFixed and WriteNumberText must give
+ * the texts of the same tables in buffers with too little, exact and spare room. The last test
+ * feeds what FormatFixed and NumberText give back into the reader. The tests share only constants,
+ * so they can run in any order or alone.
  */
 #include "kcoord/numtext/number_text.hpp"
 
@@ -34,7 +36,7 @@
   const char* text;
 };
 
-// Empty fixture; its name ties the TEST_P body to the table instantiated for it.
+// Empty fixture; its name ties the TEST_P bodies to the table instantiated for it.
 class FormatFixedCases : public testing::TestWithParam<FixedCase> {};
 
 // Builds the name from the three inputs but not from the expected text. GoogleTest refuses
@@ -51,6 +53,37 @@
 TEST_P(FormatFixedCases, RoundsHalvesAwayFromZero) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.decimals, c.separator), c.text);
+}
+
+// Calls `write(to, room_end)` with every room from none to one byte more than `text` needs. A room
+// that is too small must give nullptr, any other the text and its end. The bytes around the room
+// must stay as they are in both cases; those inside it are unspecified after a nullptr.
+template <typename Write>
+void ExpectKeepsToItsRoom(const std::string& text, Write write) {
+  // Wide enough to show digits copied in blocks, not only a single byte too many.
+  const std::string guard(32, '#');
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE("room of " + std::to_string(room) + " bytes for \"" + text + "\"");
+    std::string buffer = guard + std::string(room, ' ') + guard;
+    char* const to = buffer.data() + guard.size();
+    char* const end = write(to, to + room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+    if (room < text.size()) {
+      EXPECT_EQ(end, nullptr);
+    } else {
+      ASSERT_EQ(end, to + text.size());
+      EXPECT_EQ(std::string(to, end), text);
+    }
+  }
+}
+
+// The room counts bytes, not characters: "-2٫4063" needs 8.
+TEST_P(FormatFixedCases, WritesTheSameTextWithinItsRoom) {
+  const FixedCase& c = GetParam();
+  ExpectKeepsToItsRoom(c.text, [&c](char* to, char* room_end) {
+    return WriteFormatFixed(to, room_end, c.value, c.decimals, c.separator);
+  });
 }
 
 // Rounding goes by the exact binary value, not by the decimal in the source. 9999999.99995 is
@@ -170,6 +203,10 @@
 TEST(FormatFixed, NonFiniteValuesAreArithmeticFaults) {
   EXPECT_THROW(FormatFixed(std::numeric_limits<double>::infinity(), 4, "."), ArithmeticFault);
   EXPECT_THROW(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 4, "."), ArithmeticFault);
+  char room[64];
+  char* const room_end = room + sizeof room;
+  EXPECT_THROW(WriteFormatFixed(room, room_end, std::numeric_limits<double>::infinity(), 4, "."), ArithmeticFault);
+  EXPECT_THROW(WriteFormatFixed(room, room_end, std::numeric_limits<double>::quiet_NaN(), 4, "."), ArithmeticFault);
 }
 
 // No count of decimals here: NumberText picks the digits and the form from the value alone.
@@ -192,6 +229,13 @@
 TEST_P(NumberTextCases, ShowsAtMostFifteenSignificantDigits) {
   const GeneralCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value, c.separator), c.text);
+}
+
+TEST_P(NumberTextCases, WritesTheSameTextWithinItsRoom) {
+  const GeneralCase& c = GetParam();
+  ExpectKeepsToItsRoom(c.text, [&c](char* to, char* room_end) {
+    return WriteNumberText(to, room_end, c.value, c.separator);
+  });
 }
 
 // Several ties would come out differently under round-half-even. 12345678901234650 has the digits
@@ -239,6 +283,25 @@
 TEST(NumberText, NonFiniteValuesAreArithmeticFaults) {
   EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity(), "."), ArithmeticFault);
   EXPECT_THROW(NumberText(-std::numeric_limits<double>::quiet_NaN(), "."), ArithmeticFault);
+  char room[64];
+  char* const room_end = room + sizeof room;
+  EXPECT_THROW(WriteNumberText(room, room_end, std::numeric_limits<double>::infinity(), "."), ArithmeticFault);
+  EXPECT_THROW(WriteNumberText(room, room_end, -std::numeric_limits<double>::quiet_NaN(), "."), ArithmeticFault);
+}
+
+// The use these functions are meant for: each text of a row starts where the one before it ended.
+TEST(WriteNumberText, ContinuesARowWithWriteFormatFixed) {
+  char row[64];
+  char* const room_end = row + sizeof row;
+  char* at = WriteFormatFixed(row, room_end, 52.10144, 4, ".");
+  ASSERT_NE(at, nullptr);
+  *at++ = ';';
+  at = WriteNumberText(at, room_end, 127.5, ".");
+  ASSERT_NE(at, nullptr);
+  *at++ = ';';
+  at = WriteFormatFixed(at, room_end, -2.40625, 4, ".");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(std::string(row, at), "52.1014;127.5;-2.4063");
 }
 
 // `value` counts only in rows with kOk; the rows that expect a failure carry 0 as filler.
